Region capture is one long function that picks a monitor, clips the rectangle, copies the pixels and saves the picture, all with loose coordinates. It also repeats the folder, save and result steps that the window and monitor captures already have, so a change to how screenshots are stored has to be made twice. Please restructure it so that monitor choice, clipping and cropping can each be read separately, and so that both kinds of screenshot are stored by the same code. The restructuring is internal: results, file name prefixes, error texts and log lines must stay as they are.

capture_region does four jobs in a single body. It chooses a monitor, clips the requested rectangle to it, copies the clipped part out of the monitor's image, and stores the result. The steps communicate through a dozen loose integers such as `rx`, `rr`, `left`, `clip_r`, `ox` and `cw`, so checking one step means keeping the others in mind. Nothing in it computes a wrong answer; the trouble is the cost of changing it safely.

The second weakness is duplication. save() resolves the folder with screenshot_folder, calls save_screenshot, passes on either error and builds a ScreenshotResult. The end of capture_region does the same in the same order, with another prefix, another failure text and another log line. If the way screenshots are stored changes, both copies have to follow, and it is easy to miss the one at the end of a long function.

The file already has a type for rectangles, Area, but capture_region makes no use of it. It keeps right and bottom edges as separate 64-bit values and defines two lambdas for the same edges of a monitor. I therefore build on Area: a second area_of overload turns a Monitor into one, and right_of and bottom_of give its far edges. Both sum in std::int64_t, because x + width can pass the 32-bit range, which is the reason the present code gives for its own wide values.

For storing, I put the common sequence into store(), which takes the prefix and the start of the failure text as arguments. save() keeps its signature, calls store() with kScreenshotPrefix and its present text, and then writes its own log line. capture_region calls store() with kRegionPrefix and "Failed to save region screenshot: ". Letting capture_region call save() directly would be shorter, but it would give region files the wrong prefix and log the wrong line.

The two log lines differ in more than their wording: the region line also reports the size. I leave logging to the two callers instead of passing a format into store(). Each line is still written only after a successful save and takes its values from the returned ScreenshotResult, so the path, position and size in it are the ones the caller receives.

Choosing the monitor becomes region_monitor, which keeps both passes in order. The first pass is half-open, so a centre on a shared edge belongs to the second of two adjoining monitors. I do not merge it with holds_inclusive, which counts both edges as inside and would return the first monitor for the same point. The two rules look alike, but unifying them would change the scale factor or the crop for a centre exactly on a border.

Clipping becomes overlap(), which returns the shared part of two areas or std::nullopt. The tempting next step is to use it in the second pass of region_monitor as well, since "do they overlap" seems to be the same question. It is not quite the same. The present pass compares edges strictly, and a monitor listed with no width can satisfy those comparisons when it lies inside the region.

Take a monitor at (100, 0) with width 0 and height 1080, and a 50x50 region at (80, 10). The centre is at (105, 35), so the first pass rejects the monitor. The second accepts it, because 80 is less than 100 and 130 is greater than 100. Then `left` and `clip_r` are both 100, and the present answer is "Region is outside the selected monitor". With overlap() in the second pass, the answer would become "Region does not intersect any monitor", so I keep the explicit comparisons there. The new code still picks that monitor, overlap() finds a width of 0, and the text is the same.

An ordinary case gives the same numbers too. On a 1920x1080 monitor at (0, 0), a 200x50 region at (1800, 100) has its centre at (1900, 125). Today `rr` is 2000, `clip_r` becomes 1920, and the size is 120x50. In the new code overlap() returns an Area at (1800, 100) of 120x50, and crop_image starts at column 1800 and row 100. Both versions report x 1800, y 100, width 120 and height 50.

Copying the pixels becomes crop_image, which receives the monitor's image, the monitor's area and the part to take out. It keeps the bound on the image's own size. If that same monitor came back as an image only 1900 pixels wide, the copy would be 100 columns wide, both today and afterwards. This is why the reported size has to come from the crop and not from the clipped rectangle, and capture_region builds the stored Area that way.

The clamp of `ox` and `oy` to 0 goes away. `left` is the larger of the region's and the monitor's x, so left - m.x cannot be negative, and the same holds for the vertical direction. crop_image states as its condition that the part lies within the area the image shows, and the result of overlap() meets that condition by construction. The error texts for a bad origin and an empty crop are kept, as is the copying of the channel order.

The order of the steps matters as much as the values, since it decides which error a caller gets when several things are wrong. The monitor is still chosen and the rectangle clipped before any pixels are requested, the whole monitor is still captured, and the flow's folder is still resolved only after cropping. Asking the platform for just the clipped rectangle would save work, but it would change the request that the screen service receives, and that is a separate decision.

Some comments have to follow the code. The opening comment says capture_region saves the crop itself, the comment on holds_inclusive points at capture_region for the half-open test, and the one on Context speaks of the capture_screenshot call that builds it. capture_region now builds a Context as well, a temporary that lasts only for the call to store(), so its references stay valid. monitor_mode can also pass area_of(m) where it spells out the four fields today.

Callers need no change: the tests call capture_region directly, the application goes through take_region_screenshot, and both signatures stay. Tests should pin down the edge clipping with the 120x50 result, a centre on a shared border choosing the second monitor, a region whose centre lies in a gap between monitors, and the monitor without width with its exact error text. A captured image smaller than its monitor is also worth a case, and so is a failed save for each kind of screenshot, because the two failure texts now pass through the same function.

@@ -2,8 +2,8 @@
  * Turns a capture request into a rectangle of screen pixels, saves it as PNG and reports the
  * rectangle with its scale factor. capture_screenshot picks the mode: a named request falls back
  * to the foreground window and then to a monitor, a foreground request falls back to a monitor.
- * Those modes end in save(), while capture_region crops the image of a whole monitor and saves the
- * crop itself. Window lists are snapshots, so a step that may move a window is followed by a new
+ * Those modes end in save(), while capture_region crops the image of a whole monitor. Both write
+ * with store(). Window lists are snapshots, so a step that may move a window is followed by a new
  * listing.
  */
 #include "desktop/capture.hpp"
@@ -33,13 +33,18 @@
 };
 
 Area area_of(const TopLevelWindow& w) { return {w.x, w.y, w.width, w.height}; }
+Area area_of(const Monitor& m) { return {m.x, m.y, m.width, m.height}; }
+
+// The far edges are kept in 64 bits, because x + width can pass the 32-bit range.
+std::int64_t right_of(const Area& a) { return std::int64_t{a.x} + a.width; }
+std::int64_t bottom_of(const Area& a) { return std::int64_t{a.y} + a.height; }
 
 // Positions are added in 64 bits: x + width / 2 can pass the 32-bit range.
 std::int64_t centre(std::int32_t origin, std::uint32_t size) { return std::int64_t{origin} + size / 2; }
 
 // Both edges count as inside, so a point on a shared border belongs to two monitors and callers
 // take the first in list order. With monitors spanning 0 to 1920 and 1920 to 3840, cx = 1920
-// matches both. capture_region uses a half-open test instead.
+// matches both. region_monitor uses a half-open test instead.
 bool holds_inclusive(const Monitor& m, std::int64_t cx, std::int64_t cy) {
   return m.x <= cx && cx <= std::int64_t{m.x} + m.width && m.y <= cy && cy <= std::int64_t{m.y} + m.height;
 }
@@ -59,8 +64,7 @@
   return 1.0;
 }
 
-// Holds references only, so it must not outlive the arguments of the capture_screenshot call that
-// builds it.
+// Holds references only, so it must not outlive the arguments of the call that builds it.
 struct Context {
   platform::Platform& p;
   const DesktopSettings& settings;
@@ -68,14 +72,21 @@
 };
 
 // `a` and `scale` are reported, not applied to the image, so `a` has to be the rectangle `img` was
-// captured from.
-Result<ScreenshotResult> save(const Context& ctx, const RgbaImage& img, const Area& a, double scale) {
+// captured from. The file name begins with `prefix`, the text of a failed save with `save_error`.
+Result<ScreenshotResult> store(const Context& ctx, const RgbaImage& img, const Area& a, double scale,
+                               std::string_view prefix, std::string_view save_error) {
   auto folder = screenshot_folder(ctx.flow_id, ctx.settings);
   if (!folder) return fail_text(folder.error());
-  auto path = save_screenshot(img, *folder, kScreenshotPrefix, "Failed to save screenshot: ", ctx.settings.png_level);
+  auto path = save_screenshot(img, *folder, prefix, save_error, ctx.settings.png_level);
   if (!path) return fail_text(path.error());
-  log::outf("[Screenshot] 已保存: {} (x={}, y={})", log::quoted(path->string()), a.x, a.y);
   return ScreenshotResult{path->string(), a.x, a.y, a.width, a.height, scale};
+}
+
+// The last step of the window and monitor modes.
+Result<ScreenshotResult> save(const Context& ctx, const RgbaImage& img, const Area& a, double scale) {
+  auto r = store(ctx, img, a, scale, kScreenshotPrefix, "Failed to save screenshot: ");
+  if (r) log::outf("[Screenshot] 已保存: {} (x={}, y={})", log::quoted(r->path), r->x, r->y);
+  return r;
 }
 
 // The platform is asked for a rectangle, not for a window id, so `w` must come from a list taken
@@ -148,7 +159,7 @@
   log::outf("[Screenshot] 截取显示器 {}: {} ({}, {}, {}x{})", index, log::quoted(m.name), m.x, m.y, m.width, m.height);
   auto img = ctx.p.pixels->capture(m.x, m.y, m.width, m.height);
   if (!img) return fail("Monitor capture failed: {}", img.error());
-  return save(ctx, *img, {m.x, m.y, m.width, m.height}, m.scale_factor);
+  return save(ctx, *img, area_of(m), m.scale_factor);
 }
 
 // The foreground window found again in the capture list; nothing sends the caller on to the
@@ -220,6 +231,65 @@
   return monitor_mode(ctx, monitor_index, true);
 }
 
+// The monitor a region is taken from: the one that holds its centre, else the first it crosses;
+// null when there is neither. The pointer leads into `monitors`.
+const Monitor* region_monitor(const std::vector<Monitor>& monitors, const Area& region) {
+  std::int64_t cx = centre(region.x, region.width), cy = centre(region.y, region.height);
+  // Half-open, so a centre on a shared edge belongs to one monitor only: with monitors spanning 0
+  // to 1920 and 1920 to 3840, a centre at 1920 picks the second.
+  for (const auto& m : monitors) {
+    Area a = area_of(m);
+    if (a.x <= cx && cx < right_of(a) && a.y <= cy && cy < bottom_of(a)) return &m;
+  }
+  // The centre can lie in a gap or beyond the monitors while the region still crosses one. The
+  // comparisons are strict, so merely touching an edge does not count. A monitor listed without a
+  // width or height can pass them, which overlap() then turns down.
+  for (const auto& m : monitors) {
+    Area a = area_of(m);
+    if (region.x < right_of(a) && right_of(region) > a.x && region.y < bottom_of(a) && bottom_of(region) > a.y) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// The part two areas share; nothing when it has no width or no height.
+std::optional<Area> overlap(const Area& a, const Area& b) {
+  std::int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  std::int64_t width = std::min(right_of(a), right_of(b)) - left;
+  std::int64_t height = std::min(bottom_of(a), bottom_of(b)) - top;
+  // Tested before the casts, where a negative size would wrap to a huge value.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Area{left, top, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// Copies `part` out of `img`, the image of `from`; `part` must lie within `from`. The image's own
+// size bounds the copy, so the crop is smaller than `part` when the image is smaller than `from`.
+Result<RgbaImage> crop_image(const RgbaImage& img, const Area& from, const Area& part) {
+  // Turns desktop coordinates into image coordinates: a left edge of 2000 on a monitor that starts
+  // at 1920 becomes column 80.
+  std::int64_t ox = std::int64_t{part.x} - from.x, oy = std::int64_t{part.y} - from.y;
+  if (ox >= img.width || oy >= img.height) return fail_text("Region crop origin is outside captured image");
+  auto cw = static_cast<std::uint32_t>(std::min<std::int64_t>(img.width - ox, part.width));
+  auto ch = static_cast<std::uint32_t>(std::min<std::int64_t>(img.height - oy, part.height));
+  if (cw == 0 || ch == 0) return fail_text("Region crop size became empty after monitor clipping");
+  RgbaImage crop;
+  crop.width = cw;
+  crop.height = ch;
+  // The bytes are copied unconverted, so the crop has to carry the same channel order.
+  crop.order = img.order;
+  // Widened before multiplying: at four bytes a pixel, 40000x30000 needs 4.8 billion bytes, more
+  // than 32 bits can hold.
+  crop.pixels.resize(std::size_t{cw} * ch * 4);
+  for (std::uint32_t r = 0; r < ch; ++r) {
+    // Rows are taken as tightly packed. With an image 1920 wide, oy = 100 and ox = 1800, row 0 of
+    // the crop starts at (100 * 1920 + 1800) * 4 = 775200.
+    const std::uint8_t* src = img.pixels.data() + ((static_cast<std::size_t>(oy) + r) * img.width + ox) * 4;
+    std::copy(src, src + std::size_t{cw} * 4, crop.pixels.data() + std::size_t{r} * cw * 4);
+  }
+  return crop;
+}
+
 }  // namespace
 
 // OrderedJson keeps insertion order, so the order of these pairs is the key order of the answer.
@@ -257,63 +327,25 @@
   auto monitors = p.monitors->list();
   if (!monitors) return fail("Failed to list monitors: {}", monitors.error());
   if (monitors->empty()) return fail_text("No monitors found for region screenshot");
-  std::int64_t cx = centre(x, width), cy = centre(y, height);
-  // The edges are kept in 64 bits, because x + width can pass the 32-bit range.
-  std::int64_t rx = x, ry = y, rr = rx + width, rb = ry + height;
-  auto right = [](const Monitor& m) { return std::int64_t{m.x} + m.width; };
-  auto bottom = [](const Monitor& m) { return std::int64_t{m.y} + m.height; };
-  // Half-open, so a centre on a shared edge belongs to one monitor only: with monitors spanning 0
-  // to 1920 and 1920 to 3840, a centre at 1920 picks the second.
-  auto chosen = std::find_if(monitors->begin(), monitors->end(), [&](const Monitor& m) {
-    return m.x <= cx && cx < right(m) && m.y <= cy && cy < bottom(m);
-  });
-  if (chosen == monitors->end()) {
-    // The centre can lie in a gap or beyond the monitors while the region still overlaps one. The
-    // comparisons are strict, so merely touching an edge does not count.
-    chosen = std::find_if(monitors->begin(), monitors->end(), [&](const Monitor& m) {
-      return rx < right(m) && rr > m.x && ry < bottom(m) && rb > m.y;
-    });
-  }
-  if (chosen == monitors->end()) return fail_text("Region does not intersect any monitor");
+  const Area region{x, y, width, height};
+  const Monitor* chosen = region_monitor(*monitors, region);
+  if (!chosen) return fail_text("Region does not intersect any monitor");
   const Monitor& m = *chosen;
-  std::int64_t left = std::max<std::int64_t>(rx, m.x), top = std::max<std::int64_t>(ry, m.y);
-  std::int64_t clip_r = std::min(rr, right(m)), clip_b = std::min(rb, bottom(m));
-  // The sizes are cast to unsigned further down, where a negative one would wrap to a huge value.
-  if (clip_r - left <= 0 || clip_b - top <= 0) return fail_text("Region is outside the selected monitor");
+  auto part = overlap(region, area_of(m));
+  if (!part) return fail_text("Region is outside the selected monitor");
   auto img = p.pixels->capture(m.x, m.y, m.width, m.height);
   if (!img) return fail("Region monitor capture failed: {}", img.error());
-  // Turns desktop coordinates into image coordinates: a left edge of 2000 on a monitor that starts
-  // at 1920 becomes column 80.
-  std::int64_t ox = std::max<std::int64_t>(left - m.x, 0), oy = std::max<std::int64_t>(top - m.y, 0);
-  // The image's own size is what bounds the copy, in case it is smaller than the monitor's listed
-  // size. With the origin inside, the subtractions below stay positive.
-  if (ox >= img->width || oy >= img->height) return fail_text("Region crop origin is outside captured image");
-  auto cw = static_cast<std::uint32_t>(std::min<std::int64_t>(img->width - ox, clip_r - left));
-  auto ch = static_cast<std::uint32_t>(std::min<std::int64_t>(img->height - oy, clip_b - top));
-  if (cw == 0 || ch == 0) return fail_text("Region crop size became empty after monitor clipping");
-  RgbaImage crop;
-  crop.width = cw;
-  crop.height = ch;
-  // The bytes are copied unconverted, so the crop has to carry the same channel order.
-  crop.order = img->order;
-  // Widened before multiplying: at four bytes a pixel, 40000x30000 needs 4.8 billion bytes, more
-  // than 32 bits can hold.
-  crop.pixels.resize(std::size_t{cw} * ch * 4);
-  for (std::uint32_t r = 0; r < ch; ++r) {
-    // Rows are taken as tightly packed. With an image 1920 wide, oy = 100 and ox = 1800, row 0 of
-    // the crop starts at (100 * 1920 + 1800) * 4 = 775200.
-    const std::uint8_t* src = img->pixels.data() + ((static_cast<std::size_t>(oy) + r) * img->width + ox) * 4;
-    std::copy(src, src + std::size_t{cw} * 4, crop.pixels.data() + std::size_t{r} * cw * 4);
-  }
-  auto folder = screenshot_folder(flow_id, settings);
-  if (!folder) return fail_text(folder.error());
-  auto path = save_screenshot(crop, *folder, kRegionPrefix, "Failed to save region screenshot: ", settings.png_level);
-  if (!path) return fail_text(path.error());
-  // The casts lose nothing, since left and top are each the larger of two 32-bit values.
-  auto ax = static_cast<std::int32_t>(left), ay = static_cast<std::int32_t>(top);
-  log::outf("[Screenshot] 区域截图已保存: {} 偏移 ({}, {}) 大小 {}x{}", log::quoted(path->string()), ax, ay, cw, ch);
+  auto crop = crop_image(*img, area_of(m), *part);
+  if (!crop) return fail_text(crop.error());
   // The answer describes the clipped rectangle, which can be smaller than the one asked for.
-  return ScreenshotResult{path->string(), ax, ay, cw, ch, m.scale_factor};
+  const Area saved{part->x, part->y, crop->width, crop->height};
+  auto r = store(Context{p, settings, flow_id}, *crop, saved, m.scale_factor, kRegionPrefix,
+                 "Failed to save region screenshot: ");
+  if (r) {
+    log::outf("[Screenshot] 区域截图已保存: {} 偏移 ({}, {}) 大小 {}x{}", log::quoted(r->path), r->x, r->y, r->width,
+              r->height);
+  }
+  return r;
 }
 
 Result<OrderedJson> take_screenshot(platform::Platform& p, const DesktopSettings& settings,
